The conversion-only benchmarks always feed tightly packed source rows, so nothing in them shows what a stride wider than the picture costs. Camera buffers can have padded rows. Add 1080p and 720p figures for padded rows that compare directly with the packed ones.

`convert_only_bench` sets the source row size to `std::size_t{w} * 4` and passes it to `bgrx_rows_to_rgba` as the stride, so each source row starts right where the previous one ends. The kernel takes the stride as a separate argument, and the comment on `read_frame` names padded rows as a case that a scaled read may meet. Such a buffer probably ends up in the full-size conversion, and its cost is what these benchmarks leave unmeasured.

I give `convert_only_bench` a trailing `padding` argument in bytes, with a default of 0, so the existing calls keep their packed source. The function then computes the stride itself and renders the pattern straight into a buffer of `stride * h` bytes. The alternative is to teach `camera_bytes` about padding, but its other users probably rely on packed rows, because a simulated camera frame and an OpenCV matrix built without a step both need them. A separate benchmark function would duplicate the timed loop, and the two figures could drift apart.

For 1920x1080 the present code uses a stride of 7680 bytes and a source of 8,294,400 bytes. With no padding the new code arrives at the same values. With 64 bytes of padding the stride is 7744 and the source is 8,363,520 bytes. For 1280x720 the stride goes from 5120 to 5184 bytes. I pick 64 bytes because that is a common cache line size, so the padding does not shift how rows sit relative to cache lines, and the comparison mostly reflects the gap between rows.

The output stays packed at `w * h * 4` bytes, and the processed byte count still covers the pixels alone. Counting the padding would inflate the throughput of the padded runs and spoil the comparison, so the comment on the function says what is counted. Both new benchmarks use microseconds and real time like their packed counterparts. Whether padded input converts to the right pixels is a question for a unit test of `bgrx_rows_to_rgba`, which could check that padded and packed sources give equal output; a benchmark only times it.

@@ -62,13 +62,16 @@
 
 // The conversion alone into a buffer that already exists: what a full-size read costs
 // beyond making its new frame buffer.
-void convert_only_bench(benchmark::State& state, uint32_t w, uint32_t h) {
-  auto bytes = camera_bytes(w, h);
+// `padding` unused bytes follow the pixels of each source row; the throughput counts the
+// pixels only, so padded and packed runs compare directly.
+void convert_only_bench(benchmark::State& state, uint32_t w, uint32_t h, std::size_t padding = 0) {
+  const std::size_t stride = std::size_t{w} * 4 + padding;
+  std::vector<uint8_t> bytes(stride * h);
+  media::render_test_pattern(bytes, w, h, stride, 17);
   // Allocated once outside the loop, so only the conversion is timed.
   std::vector<uint8_t> out(std::size_t{w} * h * 4);
-  const std::size_t row = std::size_t{w} * 4;
   for (auto _ : state) {
-    bgrx_rows_to_rgba(bytes->data(), row, out.data(), w, h);
+    bgrx_rows_to_rgba(bytes.data(), stride, out.data(), w, h);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
@@ -84,6 +87,14 @@
 BENCHMARK(BM_ConvertOnly_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConvertOnly_720p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConvertOnly_720p_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same conversions from rows a cache line (64 bytes) wider than the picture, to compare
+// against the packed figures.
+constexpr std::size_t kRowPadding = 64;
+void BM_ConvertOnly_1080p_Padded(benchmark::State& s) { convert_only_bench(s, 1920, 1080, kRowPadding); }
+void BM_ConvertOnly_720p_Padded(benchmark::State& s) { convert_only_bench(s, 1280, 720, kRowPadding); }
+BENCHMARK(BM_ConvertOnly_1080p_Padded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertOnly_720p_Padded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef QUORREL_HAVE_OPENCV
 void opencv_bench(benchmark::State& state, uint32_t w, uint32_t h, bool scale) {
